The console progress tests cover one short run on a terminal and leave much of the display's behaviour unchecked. Nothing fails if many quick steps each draw a line, or if a second run on the same display carries on from the old count. Only raw bytes are compared, never what is left on the screen. Please cover these cases. Also pin the text just below a minute and just below an hour, for an estimate of exactly whole seconds, and for 339 of 340 pictures, which must not read 100%. The existing checks stay, and the program itself does not change.

TestConsoleProgress has two drawing tests, drawnInPlaceAndEnded and nothingDrawnNothingEnded, next to the table for progressLineText. The first follows one run around a foreign message and the second proves that an unused display writes nothing. Neither one makes many quick steps, and neither one starts the same display twice. That leaves two promises of ConsoleProgress unguarded: it redraws at most a few times a second and always at the last step, and start gives a fresh count at 0.

The missing throttle check matters most. In a very short run the first and last steps make up nearly all of the drawing, so the output looks the same whether step limits itself or not. If the limit were lost, a run over thousands of pictures would flood the terminal, and these tests would still pass. A run of 1000 steps in a tight loop makes the difference obvious: an unlimited display writes 1000 lines, while a limited one writes little more than the first and the last.

The bound needs care, because the number of draws depends on how fast the machine is. A fixed count would be arbitrary, and it could fail on a heavily loaded machine. I prefer to measure the loop with a QElapsedTimer that starts before the display does, and to allow two lines plus one for every 100 ms. If the loop takes 30 ms, the allowance is 2; if it takes 450 ms, the allowance is 6. Ten lines a second is a generous reading of "a few times a second", so the check does not tie the test to the exact interval, which is an internal choice of the class.

Each drawn line contains "pictures (" exactly once, so counting that text in the captured bytes counts the draws. Counting carriage returns would be worse, because wiping a longer line also writes some. The test also requires the output to begin with "1 of 1000 pictures (0%), about ", so a display that stays silent until the end does not pass. The estimate after "about" stays open, since it depends on the time the first step takes.

The second gap is reuse. After finish, a new start must forget the old count and must not write anything on its own. I run two pictures, finish, keep the bytes, start again and compare at once. The second run then has a total of 1, so its single step is also its last and is drawn whatever the throttle does. The bytes it adds must be exactly a carriage return, "1 of 1 pictures (100%)" and a newline. If the count survived, the line would begin with "3 of 1" instead.

The third gap is the point of view. The class comment says that raw bytes show carriage returns and blanks a reader would never notice, and that is a good reason to keep comparing them. What matters to the reader in the end, though, is the text left on the screen. A tail of an old line that survives under a shorter one is exactly the kind of fault a person sees at once, and endsWith on "(100%)" and a newline cannot detect it.

So I want a small helper that plays the bytes the way a terminal does. It splits them at newlines, and within each line it splits again at carriage returns. Each part replaces the beginning of what is already shown and leaves the rest standing. For a line holding "abcdef", a carriage return and "xy", it gives "xycdef", which is what a terminal displays. Blanks at the end are dropped because nobody can see them, while blanks at the beginning stay, since they would shift the text visibly.

With that helper, the run around the foreign message must leave "a problem", then "2 of 2 pictures (100%)", then an empty line where the cursor stands. The long run must leave "1000 of 1000 pictures (100%)" and an empty line. The empty last entry is deliberate: it shows that finish ends the line once, because a second newline would produce a further empty entry. The helper only needs to understand carriage returns and newlines, as the display works with nothing else.

The text table also lacks values next to its boundaries. For 1 of 2 pictures the time left equals the elapsed time, so the inputs are easy to read. An elapsed 58500 ms rounds up to "about 59 s left", and 3598500 ms rounds up to "about 59 min 59 s left", so both stay just inside the shorter form. An elapsed 5000 ms must give "about 5 s left", not 6, which separates real rounding up from simply adding a second.

The percentage has a similar trap at its upper end. With 339 of 340 pictures done, the share is about 99.7%, and rounding to nearest would announce 100% while a picture is still waiting. At 33900 ms the time per picture is 100 ms, so the expected text is "339 of 340 pictures (99%), about 1 s left". I leave out the exact minute and the exact hour, because how the display writes those still has to be checked, and a test should not settle it by guessing.

Apart from that, the class comment needs to follow, since it describes every drawing test as going through a foreign message, and that will hold for only one of them. The existing regular expression and byte comparisons remain, because they pin how a line is wiped, while the screen view pins only the result. The two views complement each other, so neither replaces the other.

@@ -4,15 +4,34 @@
 
 #include "support/CapturedStream.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
 
+// The lines a reader sees once a terminal has played the bytes: a carriage return goes back to the
+// first column, and what follows covers only as many columns as it has characters. Blanks at the
+// end of a line are dropped, since nobody can see them.
+static QByteArrayList screenLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray &written : bytes.split('\n')) {
+        QByteArray shown;
+        for (const QByteArray &part : written.split('\r'))
+            shown = part + shown.mid(part.size());
+        while (shown.endsWith(' '))
+            shown.chop(1);
+        lines.append(shown);
+    }
+    return lines;
+}
+
 // Checks the progress text as a pure function of its counts and elapsed time, then the bytes a
-// ConsoleProgress writes to a captured terminal. The drawing tests go through start, setTotal and
-// step, with clear and redraw around a foreign message, and close with finish. Comparing raw bytes
-// shows carriage returns and blanks that a reader of the terminal would never notice.
+// ConsoleProgress writes to a captured terminal: around a foreign message, over many quick steps,
+// in a second run, and without any step. Comparing raw bytes shows carriage returns and blanks that
+// a reader of the terminal would never notice; screenLines shows what that reader is left with.
 class TestConsoleProgress : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void text_data();
     void text();
     void drawnInPlaceAndEnded();
+    void quickStepsDrawnSparingly();
+    void secondRunStartsAfresh();
     void nothingDrawnNothingEnded();
 };
 
@@ -44,6 +65,15 @@
     // dropped.
     QTest::newRow("hours") << 1 << 1000 << qint64(10000) << "1 of 1000 pictures (0%), about 2 h 46 min left";
     QTest::newRow("the end: no estimate") << 340 << 340 << qint64(90000) << "340 of 340 pictures (100%)";
+    // With one of two done, the time left equals the time elapsed.
+    QTest::newRow("whole seconds stay") << 1 << 2 << qint64(5000) << "1 of 2 pictures (50%), about 5 s left";
+    QTest::newRow("just below a minute")
+        << 1 << 2 << qint64(58500) << "1 of 2 pictures (50%), about 59 s left";
+    QTest::newRow("just below an hour")
+        << 1 << 2 << qint64(3598500) << "1 of 2 pictures (50%), about 59 min 59 s left";
+    // 99.7% must not be shown as 100% while a picture is still to come.
+    QTest::newRow("almost the end")
+        << 339 << 340 << qint64(33900) << "339 of 340 pictures (99%), about 1 s left";
     // A total of zero must not be divided by; it counts as complete.
     QTest::newRow("an empty step") << 0 << 0 << qint64(0) << "0 of 0 pictures (100%)";
 }
@@ -85,6 +115,48 @@
     QCOMPARE(m.captured(2).size(), m.captured(1).size()); // the whole line blanked
     progress.finish();
     QVERIFY(t.bytes().endsWith("(100%)\n")); // ended once
+    const QByteArrayList left{"a problem", "2 of 2 pictures (100%)", ""};
+    QCOMPARE(screenLines(t.bytes()), left);
+}
+
+void TestConsoleProgress::quickStepsDrawnSparingly()
+{
+    CapturedStream t; // a terminal in memory
+    ConsoleProgress progress(t.file());
+    QElapsedTimer clock;
+    clock.start();
+    progress.start();
+    progress.setTotal(1000);
+    for (int i = 0; i < 1000; ++i)
+        progress.step();
+    const qint64 elapsedMs = clock.elapsed();
+    progress.finish();
+    QVERIFY(t.bytes().startsWith("\r1 of 1000 pictures (0%), about "));
+    // The first and the last step, and between them no more than ten lines a second, however slow
+    // the machine is.
+    const qint64 drawn = t.bytes().count("pictures (");
+    QVERIFY2(drawn <= 2 + elapsedMs / 100, t.bytes().constData());
+    const QByteArrayList left{"1000 of 1000 pictures (100%)", ""};
+    QCOMPARE(screenLines(t.bytes()), left);
+}
+
+void TestConsoleProgress::secondRunStartsAfresh()
+{
+    CapturedStream t; // a terminal in memory
+    ConsoleProgress progress(t.file());
+    progress.start();
+    progress.setTotal(2);
+    progress.step();
+    progress.step();
+    progress.finish();
+    const QByteArray firstRun = t.bytes();
+    progress.start();
+    QCOMPARE(t.bytes(), firstRun); // the start itself draws nothing
+    // The only step is also the last one, so it is drawn however soon it comes.
+    progress.setTotal(1);
+    progress.step();
+    progress.finish();
+    QCOMPARE(t.bytes().mid(firstRun.size()), QByteArray("\r1 of 1 pictures (100%)\n"));
 }
 
 void TestConsoleProgress::nothingDrawnNothingEnded()
